When the service hands out a path whose query contains a plain comma, as in "ids=1,2", we send that comma as "%2C". A query that mixes plain and escaped commas therefore loses the difference, and a service that splits lists before decoding would read another value than it wrote. Plain commas should go out plain, and escaped ones should stay escaped, as already happens with "+".

`appendReencoded` takes a query name or value, splits it at each literal "+", and passes the text between through `percentDecode` and `encodeQueryComponent`. The split exists because decoding erases the difference between a character written plainly and the same character written as an escape. "+" is the only character protected that way. `encodeQueryComponent` escapes everything but letters, digits and "-._~", so a plain comma comes out as "%2C", exactly like a comma that was escaped from the start.

The value "1,2%2C3" shows the loss. It contains no "+", so the whole text is decoded to "1,2,3" and encoded as "1%2C2%2C3". A reader that splits at plain commas and then decodes each entry finds "1" and "2,3" in the original, but a single entry "1,2,3" in what we send. A reader that decodes first sees no difference, which makes the fault easy to miss. Which of the two the service does still has to be checked, but these queries come from the service itself, so keeping its distinction is right in either case.

The existing split already solves this problem for one character, so I widen it instead of adding a second mechanism. A small constant, `keptQueryCharacters`, holds "+" and ",", and the loop searches with `find_first_of` and appends whichever character it found. With that, "1,2%2C3" becomes the pieces "1" and "2%2C3" with a plain comma between them, and goes out unchanged. The value "a+b,c", which goes out as "a+b%2Cc" today, also goes out as written. I considered copying the query through verbatim, but then stray characters and malformed escapes would no longer be normalised. Relaxing `encodeQueryComponent` is worse: it would change every other query built with it, and it could not tell a decoded "%2C" from a plain comma anyway.

I limit the set to the comma because it is the common list separator inside a query value. Other reserved characters, such as "/" or ";", keep being escaped as they are today, so the change on the wire is confined to plain commas. The edge cases follow from the loop: a comma at the start or end of the text, or two in a row, only produces empty pieces, which encode to nothing. A malformed escape next to a comma, as in "50%,x", keeps its "%" through decoding and goes out as "50%25,x".

The avatar and file source requests both go through `servicePathRequest`, so they gain this without any change of their own. A test should pin the mixed value "1,2%2C3", a value with both "+" and ",", and a comma in a name as well as in a value. It should also confirm that "%2B" and "%2C" stay escaped, since a careless rewrite of the split would lose that first.

@@ -7,6 +7,11 @@
 namespace orvale::api::detail {
 
 namespace {
+
+// The characters that can mean one thing written plainly in a query and another when escaped: a
+// "+" may be read as a space, and a "," may separate the entries of a list ("ids=1,2"), while
+// "%2B" and "%2C" are part of the text itself.
+constexpr std::string_view keptQueryCharacters = "+,";
 
 bool isDotSegment(std::string_view path) {
   std::size_t start = 0;
@@ -20,16 +25,17 @@
   return false;
 }
 
-// A query name or value decoded and encoded again. A literal "+" is split off first, so it goes
-// out as "+" while an escaped one ("%2B") stays escaped.
+// A query name or value decoded and encoded again. The keptQueryCharacters are split off before
+// the decoding, which would make a literal one and an escaped one look the same: a literal "+" or
+// "," goes out as it is, while an escaped one ("%2B", "%2C") stays escaped.
 void appendReencoded(std::string& out, std::string_view text) {
   std::size_t start = 0;
   while (true) {
-    auto plus = text.find('+', start);
-    out += encodeQueryComponent(percentDecode(text.substr(start, plus - start)));
-    if (plus == std::string_view::npos) return;
-    out += '+';
-    start = plus + 1;
+    auto kept = text.find_first_of(keptQueryCharacters, start);
+    out += encodeQueryComponent(percentDecode(text.substr(start, kept - start)));
+    if (kept == std::string_view::npos) return;
+    out += text[kept];
+    start = kept + 1;
   }
 }
 
